The converter promises that single bytes, structs and the units of narrow texts stay as they are on whatever platform, and that records get no padding. The tests hardly hold it to that. One-byte values are tried for a single swapping platform, std::uint8_t is missing, and narrow texts are written but not read back, nor are structs or the brackets around records exercised. Please cover this data for native and swapping platforms, including bool bytes other than 0 and 1, cut narrow texts, and texts and structs that run past the end. A wrongly converted byte would silently damage stored data.

The converter has two duties. It swaps the bytes of wider values for a foreign platform, and it leaves everything made of single bytes alone. The present checks concentrate on the first duty, so a mistake in the second could go unnoticed.

The clearest sign is in StoresEachTypeInThePlatformsOrder. Its comment says that one-byte types are stored unchanged on every platform, yet the two checks below it pass c_swapped only. They try 'a' and true for platform 2 and say nothing about 0, 1 or any other swapping number. std::uint8_t, which has its own Read and Write in the converter's interface, does not appear beside char and bool.

The text checks have a similar gap. Around the position check for 14, a wide buffer of two units receives 'c' and a terminating zero, and the stream moves past the whole text. The narrow text in front of it, which ends at offset 6, gets no such read there. The header of ByteStreamConverter promises the same cutting for both unit sizes, and also that a buffer of size 0 stays untouched.

Structs and records are the third part. The converter's header states that blocks are never converted and that records are not padded. That makes WriteNativeStruct, WriteGenericStruct, their readers and the two alignment brackets part of the contract, and a caller with stored records relies on it as much as on the byte order.

I want one list of platform numbers to run these cases over: 0, c_nativePlatform, c_swapped and 0xFFFFFFFF. These are both native numbers plus the lowest and the highest that swap, so both sides of the boundary at 1 are present. I keep c_swapped for the cases where one swapping number is enough, and its comment has to say so, because "throughout" no longer describes the use of the number 2.

For scalars I build on expectStored instead of writing a second comparison. expectStoredAsIs calls it for each number in the list with the same hex text. Today 'a' is compared with 61 for platform 2 only; afterwards it is compared with 61 for all four numbers, and true with 01 likewise. I add false as 00 and std::uint8_t 0xFE as FE. The old checks remain contained in the new ones, since c_swapped is in the list.

I consider making expectStored itself loop over platforms, but that does not work for wider types. Their expected bytes depend on the platform, as the double 1.5 in the same test shows, so the platform has to stay a parameter there. A small wrapper for the types whose bytes do not vary is the clearer split.

Arrays deserve their own case, because a scalar of one byte cannot reveal a wrong order. I use the stored bytes 00 01 02 FF and read them as char, as std::uint8_t and as bool. The first two must come back as they stand. As bool they must give false, true, true, true, because the interface says that any byte but 0 is true.

The same case then writes the std::uint8_t values and the flags behind the original four bytes. The stream should hold 00 01 02 FF twice, followed by 00 01 01 01. The last group pins down that a flag read from 02 or FF is a proper true and is stored as 01. I start the flags array with the opposite of the expected values, so that a read which leaves it untouched fails the check.

For structs I choose a block of six bytes, 01 to 06, written once as a native struct and once as a generic one, each between BeginAlignStruct(16) and EndAlignStruct. Six is not a multiple of 16, so a converter that aligned records would have to leave a gap. Without padding the content is exactly twelve bytes, the block twice in a row, on native and swapping platforms alike. Both blocks are read back through the matching reader.

After those twelve bytes nothing is left, so reading one more byte as a struct must throw. The header of EndianConvertor says that operations without a result throw on failure. I expect only std::exception there, because neither the wording nor the exact type of that failure is something I can take from the interface.

A narrow text is the mixed case: its units stay, but its length word is still swapped. For "abc" the bytes are 03000000 616263 on platforms 0 and 1, and 00000003 616263 on 2 and 0xFFFFFFFF. I write these expectations out for each number instead of deriving them from IsSwapped, since a mistake in that function would otherwise bend the expectation along with the result. expectTextStored also reads the text back and checks that the stream then stands at its end.

The cut narrow read belongs next to its wide counterpart. With two units of space, "ab" gives 'a' and a zero, and the position must be 6, from 4 length bytes plus 2 units. With size 0 the buffer must keep its '.' while the position still reaches 6. I also add a narrow text that announces three units where two are present. It must throw and leave the string at "old"; the narrow reader probably shares its length check with the wide one, but a test should not depend on that.

All of this is confined to the tests, so no stored format and no result of the converter changes. The includes gain string, because the new helper takes a std::string and the new cases hold several. The comment at the top of the file should also name the single-byte data, so that the summary matches what is covered.

@@ -4,7 +4,9 @@
  * ByteStreamAdapter. It also covers arrays, partial and refused transfers on a FailingStream,
  * texts written behind a 32-bit unit count, and texts whose announced length does not fit. Each
  * scalar write is checked as exact bytes through FromHex and then read back from position 0. A
- * converter needs SetStream before it moves any data.
+ * converter needs SetStream before it moves any data. What consists of single bytes, which are the
+ * one-byte values, the units of narrow texts and the structs, is checked to stay as it is on native
+ * and on swapping platforms.
  */
 #include "Cross/engine/filesystem/EndianConvertor.h"
 #include "Cross/engine/filesystem/ByteStreamAdapter.h"
@@ -20,13 +22,17 @@
 #include <initializer_list>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Any platform number other than 0 and 1 selects swapping, so 2 is used as the swapped platform
-// throughout.
+// wherever one swapping number is enough.
 constexpr PlatformType c_swapped = 2;
+
+// Both native platform numbers, then the lowest and the highest number that swaps.
+constexpr PlatformType c_platforms[] = {0, c_nativePlatform, c_swapped, 0xFFFFFFFF};
 
 #if defined(__x86_64__)
 // The pack expansion gives one Read per type and then, after the string and struct readers, one
@@ -79,6 +85,27 @@
     EXPECT_EQ(back, value);
 }
 
+// For one-byte values, whose stored form is the same on native and on swapping platforms.
+template <class T>
+void expectStoredAsIs(T value, char const * hex) {
+    for (PlatformType const platform : c_platforms)
+        expectStored(value, platform, hex);
+}
+
+// Writes a narrow text for a platform, compares the bytes and reads it back.
+void expectTextStored(std::string const & text, PlatformType platform, char const * hex) {
+    FilledStream stream;
+    EndianConvertor converter(platform);
+    converter.SetStream(stream);
+    converter.WriteString(text.c_str());
+    EXPECT_EQ(stream.Content(), FromHex(hex)) << text << " for platform " << platform;
+    stream->SetPos(0);
+    std::string back = "old";
+    converter.ReadString(back);
+    EXPECT_EQ(back, text) << "for platform " << platform;
+    EXPECT_EQ(stream->GetPos(), stream->GetLen()) << "for platform " << platform;
+}
+
 TEST(EndianConvertor, StoresEachTypeInThePlatformsOrder) {
     // 0 and 1 are native, every other value swaps
     expectStored(std::uint32_t{0x01020304}, 0, "04030201");
@@ -93,8 +120,10 @@
     expectStored(std::int32_t{-2}, c_swapped, "FFFFFFFE");
     expectStored(std::int16_t{-2}, c_swapped, "FFFE");
     // One-byte types have nothing to swap and are stored unchanged on every platform.
-    expectStored('a', c_swapped, "61");
-    expectStored(true, c_swapped, "01");
+    expectStoredAsIs('a', "61");
+    expectStoredAsIs(true, "01");
+    expectStoredAsIs(false, "00");
+    expectStoredAsIs(std::uint8_t{0xFE}, "FE");
     // a signalling NaN when swapped, which a trip through a register would change
     expectStored(std::bit_cast<float>(0x0100A07F), c_swapped, "0100A07F");
 }
@@ -115,6 +144,66 @@
     EXPECT_EQ(stream.Content(), FromHex("0201 0102 0201"));
 }
 
+TEST(EndianConvertor, OneByteArraysKeepTheirOrder) {
+    std::string const stored = FromHex("00 01 02 FF");
+    std::vector<std::uint8_t> const expected = {0x00, 0x01, 0x02, 0xFF};
+    for (PlatformType const platform : c_platforms) {
+        FilledStream stream(stored);
+        EndianConvertor converter(platform);
+        converter.SetStream(stream);
+
+        std::string chars(4, '.');
+        EXPECT_EQ(converter.Read(chars.data(), 4), 4u);
+        EXPECT_EQ(chars, stored) << "for platform " << platform;
+
+        stream->SetPos(0);
+        std::vector<std::uint8_t> bytes(4);
+        EXPECT_EQ(converter.Read(bytes.data(), 4), 4u);
+        EXPECT_EQ(bytes, expected) << "for platform " << platform;
+
+        // Any byte but 0 is true. Each flag starts as the opposite of what has to be read.
+        stream->SetPos(0);
+        bool flags[] = {true, false, false, false};
+        EXPECT_EQ(converter.Read(flags, 4), 4u);
+        EXPECT_FALSE(flags[0]);
+        EXPECT_TRUE(flags[1] && flags[2] && flags[3]) << "for platform " << platform;
+
+        // The stream stands behind its four bytes, so both writes append. A true is stored as 01,
+        // whatever byte it was read from.
+        EXPECT_EQ(converter.Write(bytes.data(), 4), 4u);
+        EXPECT_EQ(converter.Write(flags, 4), 4u);
+        EXPECT_EQ(stream.Content(), FromHex("000102FF 000102FF 00010101")) << "for platform " << platform;
+    }
+}
+
+TEST(EndianConvertor, StructsAreNeitherConvertedNorPadded) {
+    std::string const block = FromHex("010203040506");
+    for (PlatformType const platform : c_platforms) {
+        FilledStream stream;
+        EndianConvertor converter(platform);
+        converter.SetStream(stream);
+        // Six bytes do not fill an alignment of 16, so padding would show as a gap.
+        converter.BeginAlignStruct(16);
+        converter.WriteNativeStruct(block.data(), 6);
+        converter.EndAlignStruct();
+        converter.BeginAlignStruct(16);
+        converter.WriteGenericStruct(block.data(), 6);
+        converter.EndAlignStruct();
+        EXPECT_EQ(stream.Content(), block + block) << "for platform " << platform;
+
+        stream->SetPos(0);
+        std::string native(6, '.');
+        std::string generic(6, '.');
+        converter.ReadNativeStruct(native.data(), 6);
+        converter.ReadGenericStruct(generic.data(), 6);
+        EXPECT_EQ(native, block) << "for platform " << platform;
+        EXPECT_EQ(generic, block) << "for platform " << platform;
+        // All twelve bytes are read, so even one more is too many.
+        EXPECT_THROW(converter.ReadNativeStruct(native.data(), 1), std::exception);
+        EXPECT_THROW(converter.ReadGenericStruct(generic.data(), 1), std::exception);
+    }
+}
+
 TEST(EndianConvertor, LongArraysAreConvertedWithoutTouchingTheSource) {
     std::vector<std::uint32_t> values(5000);
     std::iota(values.begin(), values.end(), 0x01000000u);
@@ -176,6 +265,20 @@
     // 6 + 4 length bytes + 2 units of 2 bytes = 14.
     EXPECT_EQ(stream->GetPos(), 14u);
 
+    // The narrow text in front is cut in the same way, and the stream stops at the wide one.
+    stream->SetPos(0);
+    char narrow[] = "..";
+    converter.ReadString(narrow, 2);
+    EXPECT_EQ(std::string(narrow, 2), std::string("a\0", 2));
+    EXPECT_EQ(stream->GetPos(), 6u);
+    // A buffer of size 0 has no room even for the terminator: it stays as it is, and the text is
+    // skipped all the same.
+    stream->SetPos(0);
+    narrow[0] = '.';
+    converter.ReadString(narrow, 0);
+    EXPECT_EQ(narrow[0], '.');
+    EXPECT_EQ(stream->GetPos(), 6u);
+
     // two units are there, three are announced
     FilledStream damaged(FromHex("00000003 0063 20AC 00"));
     converter.SetStream(damaged);
@@ -191,4 +294,19 @@
     EXPECT_EQ(wide, u"c\u20AC");
 }
 
+TEST(EndianConvertor, NarrowTextsSwapOnlyTheirLength) {
+    expectTextStored("abc", 0, "03000000 616263");
+    expectTextStored("abc", c_nativePlatform, "03000000 616263");
+    expectTextStored("abc", c_swapped, "00000003 616263");
+    expectTextStored("abc", 0xFFFFFFFF, "00000003 616263");
+
+    // two units are there, three are announced
+    FilledStream damaged(FromHex("00000003 6162"));
+    EndianConvertor converter(c_swapped);
+    converter.SetStream(damaged);
+    std::string text = "old";
+    EXPECT_THROW(converter.ReadString(text), std::exception);
+    EXPECT_EQ(text, "old");
+}
+
 } // namespace
